Each HTML report litters the temporary folder. Two empty `.tmp` files stay behind for good, even for a report without a picture, and a report that fails halfway can also leave its picture there. Reports can also overwrite each other: once the `.tmp` file is gone, a later report may reuse its number and replace an older page or picture.

A finished report should leave just its page and, if it has one, its picture. A failed report should clean up what it created, and existing files should be left alone. `MakeTempFileName` must keep producing `.tmp` files.

`WriteHtmlReport` calls `MakeTempFileName` twice, and each call creates an empty file ending in `.tmp`. `WithExtension` then turns those names into a `.html` and a `.jpg` path, and the writers work on those paths. Nothing in the function touches the two `.tmp` files again, so they outlive the report. The second one is created even when `image` is null, where it serves no purpose at all.

The leftovers are more than untidy, because they are also the only protection the real files have. `CREATE_NEW` is applied to the `.tmp` path, so it proves that the `.tmp` name is free and says nothing about the `.html` or `.jpg` name beside it. If someone clears the `.tmp` files but keeps the reports, the number counts as free again and the next page is written straight over an old one.

An example shows both effects. Suppose the counter stands at 0x1F and a report has a picture. Today the folder ends up with `du20.tmp`, `du20.html`, `du21.tmp` and `du21.jpg`. If `du20.html` already exists from an earlier report but `du20.tmp` does not, the reservation of `du20.tmp` still succeeds and the old `du20.html` is replaced.

The obvious small fix is to delete the two `.tmp` files once the report is written. I reject it because it makes the second problem worse: without the `.tmp` file, nothing holds the number any more, and every finished report becomes a candidate for overwriting. The reservation has to be made on the name that is really used.

So the search loop takes the extension as a parameter and becomes `ReserveTempFile`, with the same counter, the same messages and the same rule about which errors end the search. The page is reserved as `.html` and the picture as `.jpg`. With the first example the folder then holds only `du20.html` and `du21.jpg`. With an old `du20.html` in the way, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the loop moves on, and the report becomes `du21.html` with `du22.jpg`.

Both writers now find an empty file already at their path. `WriteJpegFile` is documented to create or replace its file, so that is fine. `WriteHtmlPage` is described as writing into the file at the given path, and its target check refuses folders, pipes and devices rather than ordinary files. It therefore probably replaces an existing file just as well, and the overwriting described above relies on the same behaviour. I still want to confirm this by running a report.

Reserving the final names creates a new duty: an early exit must not leave an empty `.html` or `.jpg` behind. There are three such exits after the page is reserved. The picture's reservation can fail, the JPEG writer can throw, and the page writer can throw. In the last case today's code also leaves a complete picture that no page refers to. Explicit clean-up on each exit would need a try block and a repeated delete, so I prefer a small owner, `TReservedFile`, whose destructor deletes the file unless `Keep` has been called.

Two details of that owner matter. It builds the long-path form right after the reservation, because a destructor should not run string code that can throw while an exception is already unwinding. `LongPath` also puts a bare name after the working folder, so the path is right when no temporary folder was found. A writer that fails while writing its file removes that file first. The later `DeleteFileW` then finds nothing, and ignoring its result is correct.

`Keep` is called for both files after `WriteHtmlPage` returns and before the page is opened. At that point the report is complete, and an exception from the `open` callback should not destroy it. That matches the present behaviour, where nothing deletes the page after a failed open. When there is no picture, `Keep` on the unused `picture` object just clears an empty string.

A report without a picture no longer asks for a second name. The main form passes a null `image` when it has no chart picture, so this is an ordinary case. It also means that any message about the temporary folder or about a failed reservation comes from a single attempt there. With a picture there are still two attempts, page first and then picture, and both finish before anything is written.

`MakeTempFileName` has to stay, since a test calls it directly for two names in a row. It becomes a thin call of `ReserveTempFile` with `.tmp`, so its result, its messages and the file it leaves are unchanged. `WithExtension` has no remaining purpose and goes. The opening comment of the file says that the page and picture are written under the reserved names with other extensions, which stops being true, so it must be rewritten. The remark about `GetTempFileName` also gains a second reason, because that function only makes `.tmp` names.

A test should write one report with a picture and one without, passing an `open` callback so that no browser starts, and check that the returned page exists and that no `.tmp` file with its number does. Another should pass an empty `TRgbPicture`, which the encoder rejects, and check that the exception arrives and that no new file remains. A third can learn the current number from `MakeTempFileName`, place a file at the next `.html` name, and check that its content survives the next report.

@@ -1,7 +1,8 @@
 /*
- * Writes the HTML report into the user's temporary folder. Names are reserved as new empty files,
- * the page and the optional JPEG picture are written under those names with other extensions, and
- * the page is then opened.
+ * Writes the HTML report into the user's temporary folder. The page and the optional JPEG picture
+ * are reserved as new empty files under their final names and then written in place, so no existing
+ * file is replaced and no other file stays behind. A report that fails takes its files away again;
+ * a finished page is then opened.
  */
 #include "reports/HtmlReport_win.h"
 
@@ -22,16 +23,9 @@
 
 namespace {
 
-// The reserved name with another extension: "C:\Temp\du1A.tmp" -> "C:\Temp\du1A.html".
-std::string WithExtension(const std::string& path, const char* extension) {
-    // Keeps everything before the part ExtensionOf reports and appends the new extension in its
-    // place.
-    return path.substr(0, path.size() - ExtensionOf(path).size()) + extension;
-}
-
-}  // namespace
-
-bool MakeTempFileName(std::string& name) {
+// Creates a new empty file "du<hex><extension>" in the temporary folder and returns its path in name.
+// False, after an error message, when no file can be made.
+bool ReserveTempFile(std::string& name, const char* extension) {
     // The path's length is asked first, so a temporary folder longer than any fixed buffer fits.
     std::string folder;
     // Called with size zero, GetTempPathW returns the length the path needs, terminator included.
@@ -49,18 +43,19 @@
         if (!folder.empty() && folder.back() != '\\') folder += '\\';
     }
     // "du" and a unique hexadecimal number, made here rather than by GetTempFileName, whose folder may
-    // not be longer than MAX_PATH - 14 characters.
+    // not be longer than MAX_PATH - 14 characters and whose names always end in ".tmp".
     static unsigned counter = ::GetTickCount();
     // The static counter keeps counting across calls and is masked to 16 bits with 0 skipped, so
     // at most four hex digits and the terminator fill hex. CREATE_NEW fails on an existing name,
-    // which moves on to the next number; any other error ends the search. The handle closes at
-    // scope end, leaving the empty file as the reservation.
+    // which moves on to the next number, so a file that an earlier report left there stays as it
+    // is; any other error ends the search. The handle closes at scope end, leaving the empty file
+    // as the reservation.
     for (int attempt = 0; attempt < 0x10000; ++attempt) {
         unsigned unique = ++counter & 0xFFFF;
         if (unique == 0) unique = ++counter & 0xFFFF;
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", unique);
-        const std::string path = folder + "du" + hex + ".tmp";
+        const std::string path = folder + "du" + hex + extension;
         const TFileHandle file(::CreateFileW(folder.empty() ? Widen(path).c_str() : LongPath(path).c_str(),
                                              GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
@@ -74,6 +69,35 @@
     return false;
 }
 
+// A file reserved for the report; it is deleted at scope end unless Keep was called.
+class TReservedFile {
+public:
+    TReservedFile() = default;
+    ~TReservedFile() {
+        if (!FDeletePath.empty()) ::DeleteFileW(FDeletePath.c_str());
+    }
+    TReservedFile(const TReservedFile&) = delete;
+    TReservedFile& operator=(const TReservedFile&) = delete;
+
+    bool Reserve(const char* extension) {
+        if (!ReserveTempFile(FName, extension)) return false;
+        FDeletePath = LongPath(FName);
+        return true;
+    }
+    void Keep() noexcept { FDeletePath.clear(); }
+    const std::string& Name() const noexcept { return FName; }
+
+private:
+    std::string FName;
+    std::wstring FDeletePath;  // made by Reserve, as the destructor must not throw; empty: delete nothing
+};
+
+}  // namespace
+
+bool MakeTempFileName(std::string& name) {
+    return ReserveTempFile(name, ".tmp");
+}
+
 std::string GetProgramVersion() {
     TEPInfoExe info;
     info.ExeName = ExeFileName();
@@ -84,21 +108,19 @@
 
 std::string WriteHtmlReport(const TVolumeGrid& volumeGrid, const TRgbPicture* image, const std::string& caption,
                             const TFileRows& fileRows, const std::function<void(const std::string& page)>& open) {
-    std::string pageName, imageName;
-    // Both names are reserved before anything is written. The picture is referred to by its bare
-    // file name, so the page finds it in its own folder.
-    if (!MakeTempFileName(pageName) || !MakeTempFileName(imageName)) return {};
-    std::string imageFile;
-    if (image) {
-        imageFile = WithExtension(imageName, ".jpg");
-        WriteJpegFile(imageFile, *image);
-    }
-    const std::string page = WithExtension(pageName, ".html");
-    WriteHtmlPage(page, volumeGrid, image ? std::string(FileNameOf(imageFile)) : std::string(), caption, fileRows,
-                  LocalDateTimeText(NowFileTime(), false), GetProgramVersion());
+    TReservedFile page, picture;
+    // Every name the report needs is reserved before anything is written. The picture is referred to
+    // by its bare file name, so the page finds it in its own folder.
+    if (!page.Reserve(".html") || (image && !picture.Reserve(".jpg"))) return {};
+    if (image) WriteJpegFile(picture.Name(), *image);
+    WriteHtmlPage(page.Name(), volumeGrid, image ? std::string(FileNameOf(picture.Name())) : std::string(), caption,
+                  fileRows, LocalDateTimeText(NowFileTime(), false), GetProgramVersion());
+    // The report is complete: it stays even when opening it fails.
+    picture.Keep();
+    page.Keep();
     if (open)
-        open(page);
+        open(page.Name());
     else
-        ::ShellExecuteW(nullptr, L"open", Widen(page).c_str(), L"", L"", SW_SHOWNORMAL);
-    return page;
+        ::ShellExecuteW(nullptr, L"open", Widen(page.Name()).c_str(), L"", L"", SW_SHOWNORMAL);
+    return page.Name();
 }
